When a PDF job ends and the file the operator chose cannot be written, for example because the folder is read-only or the disk is full, the job fails and all its drawn pages are lost. The operator has to print everything again just to pick another folder. Let the operator choose again instead, starting from the path that failed, so the file question may be asked more than once per job. Cancelling after a failure, or a second failure in a row on the same file, must still report why the file could not be written.

`PdfFileJob::end()` does four things in order: it finishes the document, asks the operator for a path, writes the file with `fileio::writeAtomically`, and has the proposal remember the folder. The write has no handler, so a failure leaves `end()` at once. By then `m_document.finish()` has already been called, and the finished bytes exist only in the local variable `document`. When the exception leaves the function, those bytes are gone.

The caller cannot recover by calling `end()` again. `PdfDocument::finish()` returns the document once and raises on a second call, and the comment in `end()` states that a second `end()` raises. So a wrong choice of folder costs the whole job, although the pages themselves are fine. The only way forward is to draw every page again, which is a poor price for a read-only folder or a full disk.

The retry therefore belongs inside `end()`, while the bytes are still held. I could make `end()` callable again after a failed write instead, but that would weaken the rule that a job ends once, and every caller would have to learn the new protocol. Keeping the loop behind the same call means that callers still see one `end()`, which either returns or raises.

Another option is to write the document into the documents folder when the chosen path fails. I reject this because the printer's contract is that the operator names the file. A file in a place nobody chose is easy to miss, and it holds the addresses of customers. Asking again keeps the decision with the operator.

The question, the write and the remembering of the folder form one task, and the loop makes it too long to sit comfortably in `end()`. I move it into a small class, `PdfFileSaver`, which holds the question, the proposal and the addressee. `PdfFileJob` then keeps only the document and the saver. `end()` reduces to finishing the document and passing it on, so the order stays the same: the document is closed before the first question, even if the operator then cancels.

For the second question I propose the path that has just failed rather than calling `m_proposal.path()` again. The proposal knows only the time, the addressee and the remembered folder, so a fresh one would throw away a name the operator typed. With the failed path as the starting point, changing the folder is enough. The first question still gets the path that the proposal gives for the time at which the job ends.

The loop needs a clear way out. An empty answer to the first question keeps its present meaning: nothing is written and `end()` returns. An empty answer after a failure is different, because the operator has tried to save and has not succeeded. Returning quietly there would hide the reason and could let the job pass as finished, so I raise the stored failure. `Job::end()` promises that a refused job is never reported as printed, and this keeps that promise.

The same path given twice in a row also has to end the loop. I allow one more attempt on it, because the operator may have freed some space or changed the folder's permissions in the meantime. If that attempt fails too, its error goes to the caller. This matters for any `FileQuestion` that always gives the same answer, as a test or a script may do: without this rule, such a callback would loop forever. A different path after a failure simply starts the same rule again for that path.

Take a question that always answers `/srv/forms/label.pdf`, where the folder is read-only. Today there is one question and one write, and `end()` raises the `FileError`, whose message has the reason on its first line and the path on the next. With the loop there are two questions, the second proposing `/srv/forms/label.pdf`, and two writes. The caller then receives a `FileError` for the same path, so code that expects the failure still gets it.

Now suppose the operator answers `/srv/forms/label.pdf` first and `/tmp/label.pdf` second, and the second folder is writable. Today the second answer never happens, because the first failure ends the job. With the loop the document is written to `/tmp/label.pdf`, `saved()` receives that path, and `end()` returns normally. If the second answer is empty instead, `end()` raises the error about `/srv/forms/label.pdf`.

I catch `FileError` and not every `Error`, since `fileio` raises that type for each failed write. Anything else that leaves the write is not about the chosen file, and a new path would not help. The stored failure is a `std::exception_ptr`, because copying it into an `Error` would slice off the `FileError` part, and a caller that looks at `path()` or `reason()` would lose it. This needs `<exception>`, and I include `<utility>` for `std::move`.

A failure to remember the folder must stay outside the retry. At that point the file exists, so asking again would only produce a second copy. I keep the existing handling and its message unchanged, in a separate `rememberFolder()` that runs only after a successful write. As a result a folder that refused the file is never remembered, while the folder that finally accepted it is. One limit remains: `FileQuestion` takes only a path, so the reopened question cannot say why it appears, and the reason reaches the operator only if the job fails in the end.

Tests should pin down the number of questions and the path proposed in each. The useful cases are a bad path followed by a good one, a bad path followed by an empty answer, and the same bad path twice. The first should check the file's content and the remembered folder, and the other two should check that a `FileError` with the failed path arrives. A cancel at the first question should still write nothing and raise nothing. It also remains to be checked that the dialog behind the question copes with a proposed path whose folder does not exist.

@@ -6,6 +6,9 @@
 #include "rules/files/fileio.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <utility>
 
 namespace rova::print
 {
@@ -34,6 +37,69 @@
     };
 }
 
+// Puts a finished document into the file the operator names. The pages cannot be drawn again at
+// that point, so when the file cannot be written the operator is asked for another one.
+class PdfFileSaver
+{
+public:
+    PdfFileSaver(PdfPrinter::FileQuestion askFile, PdfProposal proposal, QString addressee)
+        : m_askFile(std::move(askFile)), m_proposal(std::move(proposal)),
+          m_addressee(std::move(addressee))
+    {
+    }
+
+    // Writes nothing when the operator cancels the first question. Raises the `FileError` of the
+    // last attempt when a later question is cancelled, or when the same file fails twice in a row.
+    void save(const QByteArray& document)
+    {
+        // The proposal uses the time the job ends, not the time it began.
+        QString proposed = m_proposal.path(QDateTime::currentDateTime(), m_addressee);
+        // Kept as it was raised, so that the caller still gets a `FileError`.
+        std::exception_ptr failure;
+        for (;;) {
+            const QString path = m_askFile(proposed);
+            if (path.isEmpty()) {
+                // Giving up after a failed attempt is a failed job, not a cancelled one.
+                if (failure)
+                    std::rethrow_exception(failure);
+                return;
+            }
+            try {
+                fileio::writeAtomically(path, document);
+            } catch (const FileError&) {
+                // One more attempt at the same file is allowed, as its folder may have been put
+                // right meanwhile; a question that always gives the same answer ends here.
+                if (failure && path == proposed)
+                    throw;
+                failure = std::current_exception();
+                // The next question starts from this path, so a name typed by hand is kept.
+                proposed = path;
+                continue;
+            }
+            // Only reached with the file written, so a folder that refused it is not remembered.
+            rememberFolder(path);
+            return;
+        }
+    }
+
+private:
+    void rememberFolder(const QString& path)
+    {
+        // The file exists by now, so a failure to remember its folder is reported together with
+        // the path instead of as a failed print.
+        try {
+            m_proposal.saved(path);
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("PDF は %1 に保存しました。保存したフォルダは次回に残せません: %2")
+                            .arg(path, e.message()));
+        }
+    }
+
+    PdfPrinter::FileQuestion m_askFile;
+    PdfProposal m_proposal;
+    QString m_addressee;
+};
+
 // Pages are drawn into memory; nothing reaches the disk before `end()`, and `abort()` leaves
 // nothing behind.
 class PdfFileJob : public Job
@@ -43,8 +109,8 @@
     // exists.
     PdfFileJob(const Paper& paper, const JobTitle& title, const PdfPrinter::FileQuestion& askFile,
                PdfProposal proposal)
-        : m_document(paper, {dotsPerInch, dotsPerInch}, title.title), m_addressee(title.addressee),
-          m_askFile(askFile), m_proposal(std::move(proposal))
+        : m_document(paper, {dotsPerInch, dotsPerInch}, title.title),
+          m_saver(askFile, std::move(proposal), title.addressee)
     {
     }
 
@@ -55,30 +121,14 @@
     {
         // The document is finished before the operator is asked, so a cancelled job is still
         // closed, and a second `end()` raises.
-        const QByteArray document = m_document.finish();
-        // The proposal uses the time the job ends, not the time it began.
-        const QString path = m_askFile(m_proposal.path(QDateTime::currentDateTime(), m_addressee));
-        if (path.isEmpty())
-            return;
-        // When the write raises, `saved()` is not reached and the folder is not remembered.
-        fileio::writeAtomically(path, document);
-        // The file exists by now, so a failure to remember its folder is reported together with
-        // the path instead of as a failed print.
-        try {
-            m_proposal.saved(path);
-        } catch (const Error& e) {
-            throw Error(QStringLiteral("PDF は %1 に保存しました。保存したフォルダは次回に残せません: %2")
-                            .arg(path, e.message()));
-        }
+        m_saver.save(m_document.finish());
     }
 
     void abort() override { m_document.discard(); }
 
 private:
     PdfDocument m_document;
-    QString m_addressee;
-    PdfPrinter::FileQuestion m_askFile;
-    PdfProposal m_proposal;
+    PdfFileSaver m_saver;
 };
 
 } // namespace
